Opening the pause menu happens in one very long function. The Split-screen page's values are read in two separate stretches of it, and the points where the order of the work matters are hard to pick out. The same search for an entry's place in a list is also written out by hand in six places across the menu code.

Please restructure this so that opening reads as a short sequence of named steps and the list search is written once. This matters because new rows keep needing changes here. Players must notice no difference: the same values, selection and saved settings as today.

open_menu does everything an opening needs in one body. It clears leftovers, reads the restart settings, reads split screen and the player-2 sources, copies the window's values, builds the display lists, overlays what waits for the next start, takes a baseline and claims the input. Each part is simple, but nothing except comments marks where one part ends and the next begins.

The clearest symptom is split screen. split_screen and the player-2 list are filled right after the restart values. pilots_collide, share_best_score and split_left_right are filled only after the frame rates, the window's values, the overlay configuration and the Switch 2 state. One comment has to announce both the window's values and the split-screen switches, because the two groups share a stretch of code. Someone who adds a split-screen value has two plausible places for it and no reason to prefer either.

The second symptom is the search for an entry's place in a vector. reselect_row, reverted, select_display_mode and keep_selected each call std::find, compare with end(), subtract begin() and cast. open_menu does the same twice more, once for the waiting resolution and once for the row to reselect. That makes six versions of one idea, and the reader has to check in each one what happens when the entry is missing.

I want one helper for that search, returning an optional index. The misses differ on purpose. reselect_row and reverted fall back to 0, select_display_mode returns false, keep_selected leaves the selection alone, and the waiting resolution leaves both its index and its flag untouched. An optional lets each caller state its own answer, with value_or(0) or an early return. A helper that returned 0 on a miss would suit only three of the six and would wrongly select the first entry elsewhere.

For the opening itself, the steps become file-local functions that take the Menu, and the window snapshot or the host where they need it. Making them Menu members would put details of one function into the class declaration, although the code that needs them is right here. open_menu is already a free function that writes the Menu's fields directly, so free helpers fit its style. Lambdas inside open_menu would name the steps but leave the function just as long.

I draw the boundaries by what the values come from: the leftovers of an earlier opening, the settings that act at the next start, split screen with player 2, the window's live values, the display modes and resolutions, and finally the mode and resolution saved for the next start. The overlay configuration and the Switch 2 switch are one assignment each, so they stay in open_menu. The unlock-backup check also stays there, since it is already a named operation.

Some of the order carries meaning and has to survive. applied_display_mode and applied_resolution must be set before drop_waits_the_window_ended runs, because that function decides whether a saved value still waits by looking at what the window has. The waiting values must go on top of the window's own, not under them. The baseline must come after every value is in place, because it is what the menu's changes are measured against. With named steps, those three facts become visible in the sequence of calls.

One piece of the order does change. The three later split-screen switches are now read together with the first one, so before the window's values, the overlay configuration and the Switch 2 state instead of after them. Those groups write different fields, and nothing in the split-screen group reads a field that the others fill. The host calls keep their relative order: the save path check, then the data folder, then the Switch 2 state.

The split switches also repeat the same relaxed load from SPLIT_OVERRIDES four times, each time handed to override_or. I fold the load into one function that takes the switch's index. The meaning is unchanged: a stored 0 gives the fallback, 2 gives on, and anything else gives off. If the collision override holds 1 and KELO_SPLIT_COLLIDE is 1, pilots_collide is false today and stays false; with an override of 0, the environment's 1 makes it true in both versions. The fallback is still evaluated even when an override wins, so the environment is read exactly as before.

The waiting resolution is the case most worth tracing. Suppose the list is Desktop, 2560×1440 at 144 Hz and 1920×1080 at 60 Hz, the window has Desktop, and 1920×1080 at 60 Hz was saved for the next start. Today the iterator search yields index 2 and sets resolution_chosen. The new step gets an optional holding 2 and does the same. If the monitor does not list the saved size, the search finds nothing. resolution_index then keeps the window's own entry, resolution_chosen stays false and pending_resolution is kept for a later opening, as it is now.

The held direction moves into a function of the pad snapshot. The bounds are strict and must stay so: a stick_y of 40 counts as None and 41 as Up, while -40 is None and -41 is Down. Up is tested first, so a pad holding both vertical buttons still reports Up. Reselecting the row after the Move HUD editor uses the shared search, and if the row is not in the list, selected keeps the 0 it was given at the start of the opening.

While moving the cleanup I looked closely at its comment, which says that two-press actions are dropped. The lines drop the first press of Unlock and of Restore, but they do not touch quit_press. This work is meant to change no behaviour, so I leave that as it is and word the comment on the new step to name the two presses it really clears. Whether a first Quit press should also end at an opening is a separate decision.

The file uses std::tie for the choice lists, so I include <tuple> directly, since the new steps lean on it as much as the old body did. The search helper sits near the top because member functions well above open_menu need it. The opening steps sit just before open_menu, in the unnamed namespace that already holds override_or, which the new switch function replaces.

Tests that open a menu from a hand-filled snapshot should keep passing unchanged, and they are the right guard. They should pin a saved resolution that is listed and one that is not, a saved display mode that differs from the window's, each split switch with overrides 0, 1 and 2, and the stick at 40 and 41. A search that misses should be pinned through its callers: reverted with an unlisted resolution gives index 0, and select_display_mode with an unlisted mode returns false and leaves the index alone.

@@ -2,6 +2,7 @@
 // player-2 assignment.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "kelo_base/printable.h"
 #include "kelo_platform/os/os.h"
@@ -20,6 +21,18 @@
 namespace zephlyn::menu {
 
 using Kind = MenuRow::Kind;
+
+namespace {
+
+// The place of the first entry of `list` equal to `value`, or none when the list does not have it.
+template <class T>
+std::optional<std::size_t> place_of(const std::vector<T>& list, const T& value) {
+  const auto at = std::find(list.begin(), list.end(), value);
+  if (at == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - list.begin());
+}
+
+}  // namespace
 
 std::string_view page_title(MenuPage page) {
   switch (page) {
@@ -124,9 +137,7 @@
 void Menu::reselect_row() {
   if (page == MenuPage::Paused) return;
   page = MenuPage::Paused;
-  const std::vector<MenuRow> list = rows();
-  const auto at = std::find(list.begin(), list.end(), remembered);
-  selected = at == list.end() ? 0 : static_cast<std::uint64_t>(at - list.begin());
+  selected = place_of(rows(), remembered).value_or(0);
   scroll_to_selection = true;
   restore_page_height();
 }
@@ -163,16 +174,15 @@
   revert = false;
   select_display_mode(mode);
   // The row shows the window's resolution again (Desktop in the place of one the monitor does not list).
-  auto at = std::find(resolutions.begin(), resolutions.end(), resolution);
-  resolution_index = at == resolutions.end() ? 0 : static_cast<std::size_t>(at - resolutions.begin());
+  resolution_index = place_of(resolutions, resolution).value_or(0);
   resolution_chosen = false;
   if (row) keep_selected(*row);
 }
 
 bool Menu::select_display_mode(opts::DisplayMode mode) {
-  const auto at = std::find(display_modes.begin(), display_modes.end(), mode);
-  if (at == display_modes.end()) return false;
-  display_mode_index = static_cast<std::size_t>(at - display_modes.begin());
+  const std::optional<std::size_t> at = place_of(display_modes, mode);
+  if (!at) return false;
+  display_mode_index = *at;
   return true;
 }
 
@@ -217,9 +227,9 @@
 void Menu::keep_selected(const MenuRow& row) {
   const std::vector<MenuRow> list = rows();
   if (selected < list.size() && list[selected] == row) return;
-  const auto at = std::find(list.begin(), list.end(), row);
-  if (at == list.end()) return;
-  selected = static_cast<std::uint64_t>(at - list.begin());
+  const std::optional<std::size_t> at = place_of(list, row);
+  if (!at) return;
+  selected = *at;
   scroll_to_selection = true;
 }
 
@@ -281,7 +291,106 @@
 
 namespace {
 
-bool override_or(std::uint8_t value, bool fallback) { return value == 0 ? fallback : value == 2; }
+// A split-screen switch: the menu's override (2 on, else off) when there is one, else `fallback`.
+bool split_switch(std::size_t which, bool fallback) {
+  const std::uint8_t value = SPLIT_OVERRIDES[which].load(std::memory_order_relaxed);
+  return value == 0 ? fallback : value == 2;
+}
+
+// The steps of open_menu, in the order it takes them.
+
+// Nothing of an earlier opening is still running: the binding capture, the prompt, pending applies,
+// the first presses of Unlock and Restore.
+void clear_earlier_opening(Menu& m) {
+  // What an earlier opening showed is no news now.
+  m.status_page.reset();
+  m.binding_capture = BindingCapture{};
+  m.capture_message.reset();
+  m.apply_display_mode = false;
+  m.apply_resolution = false;
+  m.prompt.reset();
+  m.revert = false;
+  m.unlock_press.reset();
+  m.restore_press.reset();
+}
+
+// The settings that apply at the next start: the pending ones, else those of this start.
+void read_restart_values(Menu& m, MenuHost& host) {
+  const RestartValues& r = m.pending ? *m.pending : m.started;
+  m.msaa = r.msaa;
+  std::tie(m.widescreen_choices, m.widescreen_index) = widescreen_choices(r.widescreen.is_on(), r.widescreen.aspect);
+  m.widescreen_automatic = false;
+  m.fill_screen = r.fill_screen;
+  std::tie(m.texture_packs, m.texture_pack_index) = texture_pack_choices(host.data_dir() / "packs", r.texture_pack);
+  m.infinite_lod = r.infinite_lod;
+  m.infinite_view_distance = r.infinite_view_distance;
+}
+
+// Split screen, the second player's input and the split-screen switches (a menu override, else the
+// environment, else the settings).
+void read_split_screen(Menu& m) {
+  m.split_screen = split_switch(SPLIT_ENABLED, input::SPLITSCREEN_ACTIVE.load());
+  const std::vector<std::string> pads = input::pad_names();
+  const input::PlayerTwoInput current = input::p2_input();
+  m.p2_sources = player_two_sources(pads, current);
+  m.p2_index = player_two_index(m.p2_sources, pads, current);
+  const settings::Settings& s = *settings::SETTINGS;
+  m.pilots_collide =
+      split_switch(SPLIT_COLLIDE, input::flag_or(input::env_flag("KELO_SPLIT_COLLIDE"), s.collisions));
+  m.share_best_score =
+      split_switch(SPLIT_SHARE, input::flag_or(input::env_flag("KELO_SPLIT_SHARE"), s.share_scores));
+  m.split_left_right = split_switch(SPLIT_LAYOUT, input::split_layout() == input::SplitLayout::LeftRight);
+}
+
+// What the window shows now: the frame rate, MSAA counts, vsync, scales, filters and the HUD.
+void read_window_values(Menu& m, const WindowSnapshot& window) {
+  std::tie(m.frame_rates, m.frame_rate_index) = frame_rate_choices(window.fps);
+  m.msaa_counts = window.msaa_counts | (1u << 1);
+  m.vsync = window.vsync;
+  // The size function first: setting the scale asks it for the render size.
+  m.render_size_of = window.render_size;
+  m.set_render_scale(window.render_scale);
+  m.scale_linear = window.scale_linear;
+  m.texture_n64 = window.texture_n64;
+  m.hud_drift = window.hud_drift;
+  m.hud_brightness = window.hud_brightness;
+  m.pause_in_background = window.pause_in_background;
+}
+
+// The display modes, the monitor and the fullscreen resolutions, with the window's own selected.
+void read_display(Menu& m, const WindowSnapshot& window) {
+  m.display_modes = {opts::DisplayMode::Windowed, opts::DisplayMode::Borderless, opts::DisplayMode::Exclusive};
+  m.select_display_mode(window.display_mode);
+  m.display_mode_chosen = false;
+  m.applied_display_mode = window.display_mode;
+  // The monitor's refresh rate, when it is known.
+  m.monitor_hz.reset();
+  if (window.monitor_refresh_mhz && *window.monitor_refresh_mhz != 0)
+    m.monitor_hz = whole_hz(*window.monitor_refresh_mhz);
+  m.desktop_label = desktop_label(window.monitor_width, window.monitor_height, window.monitor_refresh_mhz);
+  std::tie(m.resolutions, m.resolution_index) = resolution_choices(window.video_modes, window.resolution);
+  m.resolution_chosen = false;
+  m.applied_resolution = window.resolution;
+}
+
+// A mode and a resolution saved for the next start stay the rows' values while the window has
+// others. (A resolution the monitor does not list now waits unseen until it lists it again.)
+void show_waiting_display(Menu& m) {
+  m.drop_waits_the_window_ended();
+  if (m.pending_display_mode && m.select_display_mode(*m.pending_display_mode)) m.display_mode_chosen = true;
+  if (!m.pending_resolution) return;
+  if (const std::optional<std::size_t> at = place_of(m.resolutions, *m.pending_resolution)) {
+    m.resolution_index = *at;
+    m.resolution_chosen = true;
+  }
+}
+
+// The vertical direction a pad holds, by its D-pad or its stick.
+HeldDirection direction_held(const input::PadState& pad) {
+  if ((pad.buttons & input::BTN_DU) != 0 || pad.stick_y > 40) return HeldDirection::Up;
+  if ((pad.buttons & input::BTN_DD) != 0 || pad.stick_y < -40) return HeldDirection::Down;
+  return HeldDirection::None;
+}
 
 }  // namespace
 
@@ -302,84 +411,17 @@
   m.page = MenuPage::Paused;
   m.selected = 0;
   m.restore_page_height();
-  // What an earlier opening showed is no news now.
-  m.status_page.reset();
-  // Nothing of an earlier opening is still running: captures, prompts, pending applies, two-press actions.
-  m.binding_capture = BindingCapture{};
-  m.capture_message.reset();
-  m.apply_display_mode = false;
-  m.apply_resolution = false;
-  m.prompt.reset();
-  m.revert = false;
-  m.unlock_press.reset();
-  m.restore_press.reset();
+  clear_earlier_opening(m);
   // Whether an unlock can be undone (one of its backups is there).
   m.refresh_unlock_backup(host);
-  // The settings that apply at the next start: the pending ones, else those of this start.
-  const RestartValues& r = m.pending ? *m.pending : m.started;
-  m.msaa = r.msaa;
-  std::tie(m.widescreen_choices, m.widescreen_index) = widescreen_choices(r.widescreen.is_on(), r.widescreen.aspect);
-  m.fill_screen = r.fill_screen;
-  std::tie(m.texture_packs, m.texture_pack_index) = texture_pack_choices(host.data_dir() / "packs", r.texture_pack);
-  m.infinite_lod = r.infinite_lod;
-  m.infinite_view_distance = r.infinite_view_distance;
-  m.widescreen_automatic = false;
-  // Split screen and the second player's input.
-  m.split_screen =
-      override_or(SPLIT_OVERRIDES[SPLIT_ENABLED].load(std::memory_order_relaxed), input::SPLITSCREEN_ACTIVE.load());
-  {
-    const std::vector<std::string> pads = input::pad_names();
-    const input::PlayerTwoInput current = input::p2_input();
-    m.p2_sources = player_two_sources(pads, current);
-    m.p2_index = player_two_index(m.p2_sources, pads, current);
-  }
-  // The frame-rate choices.
-  std::tie(m.frame_rates, m.frame_rate_index) = frame_rate_choices(window.fps);
-  // What the window shows now (MSAA, vsync, scales, filters, the HUD, the overlay), and the split-screen
-  // switches (a menu override, else the environment, else the settings).
-  m.msaa_counts = window.msaa_counts | (1u << 1);
-  m.vsync = window.vsync;
-  m.render_size_of = window.render_size;
-  m.set_render_scale(window.render_scale);
-  m.scale_linear = window.scale_linear;
-  m.texture_n64 = window.texture_n64;
-  m.hud_drift = window.hud_drift;
-  m.hud_brightness = window.hud_brightness;
-  m.pause_in_background = window.pause_in_background;
+  // The rows' values. What waits for the next start goes on top of what the window has now.
+  read_restart_values(m, host);
+  read_split_screen(m);
+  read_window_values(m, window);
   m.perf = opts::perf_overlay_config();
   m.switch2 = host.ble_status().enabled;
-  const settings::Settings& s = *settings::SETTINGS;
-  m.pilots_collide = override_or(SPLIT_OVERRIDES[SPLIT_COLLIDE].load(std::memory_order_relaxed),
-                                 input::flag_or(input::env_flag("KELO_SPLIT_COLLIDE"), s.collisions));
-  m.share_best_score = override_or(SPLIT_OVERRIDES[SPLIT_SHARE].load(std::memory_order_relaxed),
-                                   input::flag_or(input::env_flag("KELO_SPLIT_SHARE"), s.share_scores));
-  m.split_left_right = override_or(SPLIT_OVERRIDES[SPLIT_LAYOUT].load(std::memory_order_relaxed),
-                                   input::split_layout() == input::SplitLayout::LeftRight);
-  // The display modes.
-  m.display_modes = {opts::DisplayMode::Windowed, opts::DisplayMode::Borderless, opts::DisplayMode::Exclusive};
-  m.select_display_mode(window.display_mode);
-  m.display_mode_chosen = false;
-  m.applied_display_mode = window.display_mode;
-  // The monitor's refresh rate, when it is known.
-  m.monitor_hz.reset();
-  if (window.monitor_refresh_mhz && *window.monitor_refresh_mhz != 0)
-    m.monitor_hz = whole_hz(*window.monitor_refresh_mhz);
-  // The fullscreen resolutions.
-  m.desktop_label = desktop_label(window.monitor_width, window.monitor_height, window.monitor_refresh_mhz);
-  std::tie(m.resolutions, m.resolution_index) = resolution_choices(window.video_modes, window.resolution);
-  m.resolution_chosen = false;
-  m.applied_resolution = window.resolution;
-  // A mode and a resolution saved for the next start stay the rows' values while the window has
-  // others. (A resolution the monitor does not list now waits unseen until it lists it again.)
-  m.drop_waits_the_window_ended();
-  if (m.pending_display_mode && m.select_display_mode(*m.pending_display_mode)) m.display_mode_chosen = true;
-  if (m.pending_resolution) {
-    const auto at = std::find(m.resolutions.begin(), m.resolutions.end(), *m.pending_resolution);
-    if (at != m.resolutions.end()) {
-      m.resolution_index = static_cast<std::size_t>(at - m.resolutions.begin());
-      m.resolution_chosen = true;
-    }
-  }
+  read_display(m, window);
+  show_waiting_display(m);
   // The menu's scale from the window's height.
   m.pixels_per_point = std::clamp(window.logical_height / 720.0f, 1.0f, 2.5f) * window.scale_factor;
   // The volume.
@@ -391,15 +433,10 @@
   input::resume_game_input(true);
   // A direction already held counts as held, so that it does not move the selection at once.
   m.ui_pad = input::ui_pad_state();
-  const std::uint16_t buttons = m.ui_pad.buttons;
-  if ((buttons & input::BTN_DU) != 0 || m.ui_pad.stick_y > 40) m.held_direction = HeldDirection::Up;
-  else if ((buttons & input::BTN_DD) != 0 || m.ui_pad.stick_y < -40) m.held_direction = HeldDirection::Down;
-  else m.held_direction = HeldDirection::None;
+  m.held_direction = direction_held(m.ui_pad);
   // Back from the Move HUD editor, its row is selected again (the Paused page's list is complete now).
   if (const std::optional<MenuRow> back = std::exchange(m.reopen_at, std::nullopt)) {
-    const std::vector<MenuRow> rows = m.rows();
-    if (const auto at = std::find(rows.begin(), rows.end(), *back); at != rows.end())
-      m.selected = static_cast<std::uint64_t>(at - rows.begin());
+    if (const std::optional<std::size_t> at = place_of(m.rows(), *back)) m.selected = *at;
   }
   // No repeat pending; the selection scrolls into view.
   m.repeat_deadline.reset();
